Saving a modified document back over its files gives no sign of life. For a long series the program reads, rebuilds, writes and checks one file after another while the main window stands still, so a user who answers Yes to the close question cannot tell a slow save from a hang, and may kill the program halfway through.

A save of several files that takes noticeable time should show a window saying which file it is on and how many there are. Short saves should not flash a window. What gets written, the result and the error messages must stay as they are, and the document must not be closable while that window is up.

DoFileSave first waits for the frames that are still decoding and then walks m_FileHeaders. For each header it builds a CDicomFile, saves it with SaveAs and reads it back with ReadWholeFile. All of this happens on the UI thread, and the loop neither shows anything nor processes events. The time therefore grows with the number of files, and for all of it the main window cannot repaint.

The need is sharper here than for an ordinary slow command, because these files are written over themselves. The comment above the loop says that nothing is rolled back, so a user who takes the silence for a hang and ends the process leaves a series that is partly new and partly old. A visible count is the cheapest protection against that.

The series branch of OnFileRevert already creates a wait dialog when there is a QApplication, and destroys it after the load. Saving deserves the same courtesy. MCDlgWaitProgress fits: it has one bar and one message. It has no Cancel button, and I want none. A Cancel between files would offer the user exactly the mixed series that the window is meant to prevent, and it would need a new outcome beside saved and failed.

A window that opens at once would flash for a series of three small files, which is worse than showing nothing. I therefore start a QElapsedTimer when the loop begins and open the window only before a file that starts at least 500 milliseconds later. The wait for decoding frames stays ahead of that timer. If it counted, a slow decode followed by a quick save would open the window just to close it again.

Take 300 files at about 40 milliseconds each, a figure I assume for illustration. Today the loop runs for some twelve seconds with nothing on the screen. With the new lines the check before the thirteenth file comes at about 480 milliseconds and does nothing. The check before the fourteenth comes at about 520 milliseconds and opens the window with "Saving file 14 of 300..." and the bar at 13. From then on text and bar advance before each file.

A document with a single file never gets the window, because its only check happens right after the timer starts. That is acceptable: a count of one out of one would say nothing, and the bar could not move while that one file is being written.

The total has to be right, and m_FileHeaders.size() is not always right, since null headers are skipped. So I collect the work first, in a small list of file index and path. With three headers of which the second is null, the list holds indices 0 and 2 and the window counts to two. Today's loop handles the same two files, so the results are equal. The index stays the position in m_FileHeaders, because BuildDicomFile needs it and because the name for a file without a path is derived from it: index 2 is still listed as File0003.

The rule for a missing file path moves along unchanged. The document's own path stands in only when the header list has exactly one entry, and null entries count towards that size as they do now. Collecting the paths up front means they are read before the first file is written rather than between files. That gives the same paths as long as saving one file does not rename another header's file, which I take to be so.

Opening a window is not enough, because without event processing it would stay blank. After each update I call processEvents with ExcludeUserInputEvents. Paint events get through, while clicks, keys and close requests wait until the loop is done. Before the window exists no events are processed at all, so a short save behaves exactly as it does now.

Excluding user input does not stop timers or posted calls, and one of those could try to close the document. The document already has a guard for this situation: CanCloseFrame returns false while m_nCopyLoops is not zero, and the header describes that counter as being for copy loops that process events. The save is such a loop, so it raises the counter for its duration. When the save runs from the close question, that check has already been passed and the counter is back at its old value before the answer is used, so the close goes on normally.

I put the counter, the timer and the dialog into one small class whose destructor destroys the window and lowers the counter again. The loop sits in an inner block, so the window is gone before VLShowMessage reports any failures. Otherwise an error box would appear over a progress window that no longer moves.

A program without a QApplication cannot create widgets. OnFileRevert tests for that with a qobject_cast, and the save needs the same test, so I give it a name, CanShowWidgets, and use it in both places. In such a program the save runs as it does today, without a window.

One thing still has to be checked by hand: a cine that is playing when the save begins. Its timer probably keeps firing while events are processed, and that should only change the current position. If it turned out to release frames that the save still needs, playback would have to be stopped first. The background decoding should be no concern, because WaitForAllFrames has returned before the loop starts.

Tests should pin down what must not change: a series with one unwritable file still returns false, still saves the others and still names the failed one, and a set with nothing to write still gives its message. New cases should check that m_nCopyLoops is zero after both a successful and a failed save, and that a quick save of a few files leaves no extra top-level window. The window itself depends on elapsed time, so I would look at it by hand with a large series rather than tie a test to the delay.

@@ -1,6 +1,7 @@
 // The Frame menu's order commands and the document's file commands: Revert, Delete,
-// File Info and Cine Options. File Header and the external viewer wait for their dialogs:
-// without handlers they show disabled.
+// File Info and Cine Options; also the save of the close question with its progress window.
+// File Header and the external viewer wait for their dialogs: without handlers they show
+// disabled.
 #include "document/varlodicomdoc.h"
 
 #include "app/base/appmessages.h"
@@ -22,6 +23,9 @@
 #include "view/varlodicomview.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 // Cine Options falls back to it when no header supplies a value.
 constexpr double kDefaultFrameTime = 66.7;
 
+// Milliseconds a save runs before its progress window opens; a shorter save shows none.
+constexpr qint64 kSaveWindowDelay = 500;
+
 // Returns null when there is no frame shell; the dialogs below then open without a parent.
 QWidget* MainWindow()
 {
@@ -46,6 +54,82 @@
 // False for a folder as well as for a missing file. It asks the file system on each call, and the
 // Delete command's update handler calls it up to twice.
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Widgets need a QApplication; a program that runs without one gets no wait windows.
+bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// One file that a save has to write.
+struct MCSaveJob {
+    size_t nFile;      // its place in the image set's file headers
+    QString strPath;   // where it goes; empty when no path is known, which makes it a failure
+};
+
+// The files a save has to write, in the order of the headers. Null headers give no job, so the
+// length of the list is the number of files the progress window counts to.
+std::vector<MCSaveJob> PlanSave(const std::vector<CDicomFile*>& headers, const QString& documentPath)
+{
+    std::vector<MCSaveJob> jobs;
+    jobs.reserve(headers.size());
+    for (size_t f = 0; f < headers.size(); ++f) {
+        if (!headers[f])
+            continue;
+        // The document's path stands in for a missing file path only when there is a single file;
+        // with more, several files would be written over the same one.
+        QString path = headers[f]->GetFilePath();
+        if (path.isEmpty() && headers.size() == 1)
+            path = documentPath;
+        jobs.push_back({f, path});
+    }
+    return jobs;
+}
+
+// The progress window of a running save. It has no Cancel: stopping between two files would leave
+// a series that is half new and half old.
+class MCSaveProgress {
+public:
+    // copyLoops is the document's count of loops that process events. It stays raised as long as
+    // this object lives, so that the document cannot be closed under the save.
+    MCSaveProgress(int& copyLoops, size_t files) : m_nCopyLoops(copyLoops), m_nFiles(int(files))
+    {
+        ++m_nCopyLoops;
+        m_dialog.m_progress.SetRange32(0, m_nFiles);
+        m_elapsed.start();
+    }
+    ~MCSaveProgress()
+    {
+        m_dialog.DestroyWindow();
+        --m_nCopyLoops;
+    }
+    MCSaveProgress(const MCSaveProgress&) = delete;
+    MCSaveProgress& operator=(const MCSaveProgress&) = delete;
+
+    // Called before each file; done is the number of files already dealt with, failed ones
+    // included. No event is processed until the window is open.
+    void ShowFile(int done)
+    {
+        if (!m_dialog.HasWindow() && !OpenWhenDue())
+            return;
+        m_dialog.m_progress.SetPos(done);
+        m_dialog.m_strMessage = QStringLiteral("Saving file %1 of %2...").arg(done + 1).arg(m_nFiles);
+        m_dialog.UpdateData(false);
+        // Enough to paint the window. Clicks and keys wait until the save is over, so no command
+        // can change the image set in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    bool OpenWhenDue()
+    {
+        if (m_elapsed.elapsed() < kSaveWindowDelay || !CanShowWidgets())
+            return false;
+        return m_dialog.Create(MainWindow());
+    }
+
+    int& m_nCopyLoops;
+    int m_nFiles;
+    QElapsedTimer m_elapsed;
+    MCDlgWaitProgress m_dialog;
+};
 
 }  // namespace
 
@@ -163,9 +247,9 @@
     m_Thumbnails.clear();
     m_bThumbnailList = false;
     MCDlgWaitForDICOMDIR dialog;
-    // Widgets need a QApplication, so without one the wait dialog is never created. LoadSeries
-    // still receives its address and has to cope with a dialog that has no window.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Where no widgets can be shown the wait dialog is never created. LoadSeries still receives
+    // its address and has to cope with a dialog that has no window.
+    if (CanShowWidgets()) {
         dialog.Create(MainWindow());
         dialog.ShowWindow(true);
     }
@@ -193,31 +277,30 @@
 
 bool CVarloDICOMDoc::DoFileSave()
 {
-    // Every frame is written: those still decoding are waited for.
+    // Every frame is written: those still decoding are waited for. This wait does not count
+    // towards the delay of the progress window, which would otherwise flash up over a quick save.
     if (!m_ImageSet.WaitForAllFrames())
         return false;
     // Files are written one by one and nothing is rolled back: if the second of three fails, the
     // first and third are still saved, yet the result is false.
     QStringList failed;
     int written = 0;
-    const size_t files = m_ImageSet.m_FileHeaders.size();
-    for (size_t f = 0; f < files; ++f) {
-        const CDicomFile* source = m_ImageSet.m_FileHeaders[f];
-        if (!source)
-            continue;
-        // The document's path stands in for a missing file path only when there is a single file;
-        // with more, several files would be written over the same one.
-        QString path = source->GetFilePath();
-        if (path.isEmpty() && files == 1)
-            path = GetPathName();
-        std::unique_ptr<CDicomFile> built(BuildDicomFile(uint32_t(f), false));
-        CDicomHeader check;
-        // A file counts as written only if it was built, saved and then read back whole. One
-        // without a path is listed by its place, so index 2 appears as File0003.
-        if (!path.isEmpty() && built && built->SaveAs(path) && check.ReadWholeFile(path))
-            ++written;
-        else
-            failed << (path.isEmpty() ? QString::asprintf("File%04u", unsigned(f + 1)) : path);
+    {
+        // The inner block takes the progress window away before any message below is shown.
+        const std::vector<MCSaveJob> jobs = PlanSave(m_ImageSet.m_FileHeaders, GetPathName());
+        MCSaveProgress progress(m_nCopyLoops, jobs.size());
+        for (const MCSaveJob& job : jobs) {
+            progress.ShowFile(written + int(failed.size()));
+            const QString& path = job.strPath;
+            std::unique_ptr<CDicomFile> built(BuildDicomFile(uint32_t(job.nFile), false));
+            CDicomHeader check;
+            // A file counts as written only if it was built, saved and then read back whole. One
+            // without a path is listed by its place, so index 2 appears as File0003.
+            if (!path.isEmpty() && built && built->SaveAs(path) && check.ReadWholeFile(path))
+                ++written;
+            else
+                failed << (path.isEmpty() ? QString::asprintf("File%04u", unsigned(job.nFile + 1)) : path);
+        }
     }
     // Null headers are skipped without counting as failures, so a set with nothing to write gets
     // here with an empty list and zero written, and that is reported as an error too.
